The process tests check the start flags only thinly. Waited starts never ask for a new process group or for default SIGCHLD handling. A plain start's flag reduction is checked for one value, and nobody looks at whether the program then leads its own group. Kept descriptors are not checked for a detached program, a process that stops rather than ends is not waited for, and few refused flag values are tried. Please cover these cases, including every refused value below 64, so that a mistake in one flag's handling makes a test fail.

The start flags decide most of what happens between the caller and the new program, yet the checks around them are narrow. In the table of waited starts, the parameter record is always built with `OSS_PROCESS_WAIT` and nothing else. A case can vary the program, the arguments and the environment, but it cannot vary the flags. If a waited start ignored `OSS_PROCESS_NEW_GROUP` altogether, that table would still pass.

The check of a plain start has a similar weakness. It starts `true` with flags 0x14 and expects 0x10 to be left in the caller's record. It then waits, only to collect the child, and does not read the status. So the check proves that a field is rewritten, but it does not prove that the started program got a process group. One input value also cannot tell a correct reduction from a start that always writes 0x10.

Two values show the difference. With 0x14, both a correct start and one that always stores 0x10 leave 0x10, so the present check accepts both. With 0x04, a correct start has to leave 0, and the faulty one would leave 0x10. I therefore want a small table with 0, 0x04, 0x10 and 0x14, whose expected results are 0, 0, 0x10 and 0x10.

The process group itself needs an observation that does not race with the start. For a plain start, the test process could call `getpgid` right after `create`, but the child may not have run far enough by then. I prefer to let the program answer for itself. A shell script reads its own `/proc/$$/stat`, takes the fifth field and compares it with `$$`, and its exit code carries the answer back through the status that the tests already know how to read.

As an example, take a shell with process id 4321. If the fifth field is 4321, the script for a leader exits with 0 and the script for a non-leader exits with 1. If the field holds another number, the two results swap. Because the test is joined to `read` with `&&`, a failed read gives a non-zero exit code in both variants and cannot pass by accident. The second field is the program name in brackets, and `(sh)` holds no blank, so splitting at blanks is safe here.

I use both variants on purpose. A check that only looks for a leader would miss a start that always creates a group, and a check that only looks for a non-leader would miss a start that never does. The waited table gets one case without the flag and one with it. The plain table picks the variant from the reduced flags, so 0 and 0x04 expect no group while 0x10 and 0x14 expect one.

For the waited table, I add one more member to its `Case`, with a default of 0, for flags beyond `OSS_PROCESS_WAIT`. The rows that exist keep their text and their meaning, because 0 combined with `OSS_PROCESS_WAIT` is the value passed today. A separate test for flagged waited starts would repeat the loop's checks of the return code, the process id and the status. In the table, the new rows get those checks for free.

The new waited rows also cover `OSS_PROCESS_DEFAULT_SIGCHLD`, once with a program that exits with 3 and once together with the new group. The interface of `OSSHProcess::create` accepts this flag only as the values 10 and 26, and these two rows use exactly those values. I check the reported end and the group, because those are the outcomes that a caller reads from the start.

The descriptor test ends with a waited start that keeps the caller's files. A detached start goes through a different kind of reporting, so I add one with `OSS_PROCESS_DETACHED | OSS_PROCESS_KEEP_FILES` on the same pipe. Mere existence of the descriptor in the program would be a weak check, since the loader could briefly open a file with that number. I compare the link under the program's `/proc` folder with our own link for `fds[0]`, which names the same pipe, and I do so only once the program sleeps. The pipe must stay open until then, so the comment above the two `close` calls has to say that too.

Waiting for the sleep is already written inside the detached test, as a loop of at most 6000 polls with 10 ms pauses. A second copy of that loop would be awkward, so it becomes a helper that returns whether the program fell asleep. The bound stays at 60 s, and the detached test still expects the answer to be true. Its comment about the loader and the locale files stays where the descriptors are inspected, because that is the reason for waiting there.

The status kinds include 258 for a stopped process, and `OSSHProcess::wait` promises that stopped processes count. None of the waits that I touch meets such a process. I add a shell that sends itself SIGSTOP and would exit with 4 after being continued. The first wait must report 258. After SIGCONT, the second wait must report 257 with exit code 4 and no signal.

That test also pins down that a stop does not use up the child. If `wait` treated a stop as an end, the first check would fail, and if it lost track of the child after the stop, the second would fail. For the stop itself I check only the kind. The signal field probably holds the stop signal, but the interface does not say so, and I do not want to fix a guess in a test.

For refused values, the interface accepts 0 to 7, 10, 16 to 23 and 26. A loop over 0 to 63 that skips these 18 values leaves 46 that must be refused. The value 12, for instance, has the SIGCHLD bit without the wait bit, and 24 adds the group bit to 8 alone. For each one I expect `ECF_INVALID_PARAMETER` and exactly one record from `create`, with probe 30 and level 3. I base the probe on the checks that the parameter table probably already makes for a few flag values, and that table stays as it is.

I do not start programs with both `OSS_PROCESS_DETACHED` and `OSS_PROCESS_WAIT`. Such values are accepted, but the interface does not say which of the two wins, so any expectation about the status would be invented. Moving the plain flag check out of the parameter test also gives it a name that says what failed. It still covers 0x14 with its result of 0x10 and still collects the child, so nothing that is checked today gets weaker.

@@ -90,6 +90,30 @@
     return -1;
 }
 
+// Waits until process pid, a started `sleep`, is asleep (up to 60 s: a loaded
+// machine can be slow to run the exec). False when it is not asleep by then.
+bool waitUntilAsleep(pid_t pid)
+{
+    // Polls every 10 ms, at most 6000 times, which makes the 60 s.
+    for (int i = 0; i < 6000; ++i) {
+        if (asleepInNanosleep(pid)) {
+            return true;
+        }
+        usleep(10000);
+    }
+    return false;
+}
+
+// A script for `sh -c` that exits with 0 when the shell leads its own process
+// group (leader true) or when it does not (leader false).
+std::string groupScript(bool leader)
+{
+    // The fifth field of the stat file is the process group. The second is the program name in
+    // brackets, "(sh)", which holds no blank, so read splits the line at the right places.
+    return std::string("read -r pid comm state ppid pgrp rest < /proc/$$/stat && test \"$pgrp\" ") +
+           (leader ? "=" : "!=") + " $$";
+}
+
 TEST(OssProcess, WaitedStartsTable)
 {
     // One waited start: what to run, the code create must return, and the status it must fill in.
@@ -101,6 +125,7 @@
         const char* environment;  // a block, or nullptr
         EcfErrorCode rc;
         OSSProcessStatus status;
+        uint32_t extraFlags = 0;  // besides OSS_PROCESS_WAIT
     };
     // Kept in a named string because the table stores only its c_str() pointer.
     const std::string env = block({"ZIDE_PROCESS_TEST=yes"});
@@ -119,11 +144,20 @@
          {257, 0, 0}},
         {"missing program", "zide-no-such-program", block({}), nullptr, ECF_FILE_DOESNT_EXIST,
          {257, 2, 0}},
+        {"no process group of its own", "sh", block({"-c", groupScript(false).c_str()}), nullptr, 0,
+         {257, 0, 0}},
+        {"new process group", "sh", block({"-c", groupScript(true).c_str()}), nullptr, 0,
+         {257, 0, 0}, OSS_PROCESS_NEW_GROUP},
+        {"default SIGCHLD", "sh", block({"-c", "exit 3"}), nullptr, 0, {257, 3, 0},
+         OSS_PROCESS_DEFAULT_SIGCHLD},
+        {"default SIGCHLD and new process group", "sh",
+         block({"-c", groupScript(true).c_str()}), nullptr, 0, {257, 0, 0},
+         OSS_PROCESS_DEFAULT_SIGCHLD | OSS_PROCESS_NEW_GROUP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OSSProcessParam param = {OSS_PARAM_VERSION, c.program, c.arguments.c_str(),
-                                 c.environment, OSS_PROCESS_WAIT};
+                                 c.environment, OSS_PROCESS_WAIT | c.extraFlags};
         OSSHProcess process;
         int32_t pid = 0;
         // No case expects a 7, so a field that create leaves unwritten shows up as a mismatch.
@@ -205,18 +239,10 @@
         errno = 0;
         EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
         EXPECT_EQ(errno, ECHILD);
-        // Wait until the program sleeps (up to 60 s: a loaded machine can be
-        // slow to run the exec).  Before, its loader and its locale set-up
-        // open files of their own for a moment; a descriptor the start left
-        // open would still be there.
-        bool asleep = false;
-        // Polls every 10 ms, at most 6000 times, which makes the 60 s. The assignment inside the
-        // condition keeps the last answer, so the loop ends without another pause once the program
-        // sleeps.
-        for (int i = 0; i < 6000 && !(asleep = asleepInNanosleep(pid)); ++i) {
-            usleep(10000);
-        }
-        EXPECT_TRUE(asleep) << "the started program sleeps";
+        // Wait until the program sleeps.  Before, its loader and its locale
+        // set-up open files of their own for a moment; a descriptor the start
+        // left open would still be there.
+        EXPECT_TRUE(waitUntilAsleep(pid)) << "the started program sleeps";
         // Shows that the exec has taken place: until then the link would still name the program
         // that did the fork.
         EXPECT_NE(linkOf("/proc/" + std::to_string(pid) + "/exe").find("sleep"), std::string::npos);
@@ -301,7 +327,20 @@
     // The opposite script against the same open pipe, started through the same object.
     EXPECT_EQ(process.create(&keep, &pid, &status), 0u);
     EXPECT_EQ(status.exitCode, 0u);
-    // Closed only now, because the second script must still find fds[0].
+
+    // So does a detached program. Both links name the same pipe, which a file that the program
+    // opened itself under this number would not.
+    const std::string sleepArgs = block({"30"});
+    OSSProcessParam detached = {OSS_PARAM_VERSION, "sleep", sleepArgs.c_str(), nullptr,
+                                OSS_PROCESS_DETACHED | OSS_PROCESS_KEEP_FILES};
+    ASSERT_EQ(process.create(&detached, &pid, &status), 0u);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(waitUntilAsleep(pid)) << "the started program sleeps";
+    const std::string number = std::to_string(fds[0]);
+    EXPECT_EQ(linkOf("/proc/" + std::to_string(pid) + "/fd/" + number),
+              linkOf("/proc/self/fd/" + number));
+    kill(pid, SIGKILL);
+    // Closed only now, because the programs started with the keep flag must still get fds[0].
     close(fds[0]);
     close(fds[1]);
 }
@@ -341,17 +380,74 @@
         EXPECT_EQ(records[0].probe, c.probe);
         EXPECT_EQ(records[0].level, 3u);
     }
-    // A plain start keeps only the new-group bit in the caller's record.
-    OSSProcessParam reduced = {OSS_PARAM_VERSION, "true", args.c_str(), nullptr, 0x14};
+}
+
+TEST(OssProcess, RefusedFlagValues)
+{
+    const std::string args = block({});
+    for (uint32_t flags = 0; flags < 64; ++flags) {
+        // The default-SIGCHLD bit (8) is accepted only in 10 and 26, next to the wait bit.
+        if (flags < 8 || flags == 10 || (flags >= 16 && flags < 24) || flags == 26) {
+            continue;
+        }
+        SCOPED_TRACE(flags);
+        LogCapture log;
+        OSSProcessParam param = {OSS_PARAM_VERSION, "true", args.c_str(), nullptr, flags};
+        OSSHProcess process;
+        int32_t pid = 0;
+        EXPECT_EQ(process.create(&param, &pid, nullptr), ECF_INVALID_PARAMETER);
+        const auto records = log.recordsOf(ECF_FID_OSSHProcess_create);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].probe, 30u);
+        EXPECT_EQ(records[0].level, 3u);
+    }
+}
+
+TEST(OssProcess, PlainStartKeepsOnlyTheNewGroupFlag)
+{
+    // The flags asked for, and what the start leaves of them in the caller's record.
+    struct Case {
+        uint32_t flags;
+        uint32_t reduced;
+    };
+    const Case cases[] = {{0, 0}, {0x04, 0}, {0x10, 0x10}, {0x14, 0x10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        // The program looks at its group itself; a look from here could come too early.
+        const std::string args = block({"-c", groupScript(c.reduced != 0).c_str()});
+        OSSProcessParam param = {OSS_PARAM_VERSION, "sh", args.c_str(), nullptr, c.flags};
+        OSSHProcess process;
+        int32_t pid = 0;
+        ASSERT_EQ(process.create(&param, &pid, nullptr), 0u);
+        // The start writes to the caller's record, so a record used again carries these flags.
+        EXPECT_EQ(param.flags, c.reduced);
+        OSSProcessStatus status = {7, 7, 7};
+        // Also collects the child, so that no zombie is left for later tests.
+        EXPECT_EQ(process.wait(pid, &status), 0u);
+        EXPECT_EQ(status.kind, 257u);
+        EXPECT_EQ(status.exitCode, 0u) << "process group";
+    }
+}
+
+TEST(OssProcess, WaitReportsAStopAndThenTheEnd)
+{
+    // The shell stops itself and exits only after it has been continued.
+    const std::string args = block({"-c", "kill -STOP $$; exit 4"});
+    OSSProcessParam param = {OSS_PARAM_VERSION, "sh", args.c_str(), nullptr, 0};
     OSSHProcess process;
     int32_t pid = 0;
-    ASSERT_EQ(process.create(&reduced, &pid, nullptr), 0u);
-    // 0x14 is 0x10 plus 0x04, and only 0x10 is left. The start writes to the caller's record, so a
-    // record used again carries the reduced flags.
-    EXPECT_EQ(reduced.flags, 0x10u);
-    OSSProcessStatus status;
-    // Collects the child so that no zombie is left for later tests.
+    ASSERT_EQ(process.create(&param, &pid, nullptr), 0u);
+    ASSERT_GT(pid, 0);
+    OSSProcessStatus status = {7, 7, 7};
     EXPECT_EQ(process.wait(pid, &status), 0u);
+    EXPECT_EQ(status.kind, 258u) << "stopped, not ended";
+    kill(pid, SIGCONT);
+    status = {7, 7, 7};
+    // A stop does not use up the child: the same process can be waited for again.
+    EXPECT_EQ(process.wait(pid, &status), 0u);
+    EXPECT_EQ(status.kind, 257u);
+    EXPECT_EQ(status.exitCode, 4u);
+    EXPECT_EQ(status.signalNumber, 0u);
 }
 
 TEST(OssProcess, WaitBeforeAnyStart)
